startDetachedProcess returns true even when the program never starts. If the path does not exist, or the file cannot be executed, the failure stays inside the child process and the caller is told that all went well. A host that ignores SIGCHLD gets true even when the second fork fails.

Make the return value tell the truth in these cases: false when the system refuses to run the program, also under such a host. It is fine for the call to return only once the program has started or failed to. A start should still be attempted when the host has no file descriptors left.

The weakness is in what startDetachedProcess can know when it returns. It forks an intermediate child, which forks the opener, and the opener calls execve. The intermediate child leaves with 0 as soon as the second fork has succeeded, so its exit status says nothing about the exec. If execve fails, the opener runs _exit (127), but by design it is not this process's child, and nobody here reads that 127.

Take a program at /tmp/missing, which does not exist. Both forks succeed, the intermediate child exits with 0, waitpid returns its process id, and the last line evaluates to true. Meanwhile execve has failed with ENOENT in the opener. The caller receives the same answer as for /bin/true.

There is a second blind spot at the end of the function. When waited differs from intermediate, which happens if the host ignores SIGCHLD or reaps children itself, the function returns true without further evidence. In that situation even a failed second fork, which the intermediate child signals with exit status 1, is reported as success. An audio plug-in cannot choose how its host treats SIGCHLD, so this case deserves an answer too.

Checking the file with access before forking is the cheap alternative, and findProgramOnPath presumably already filters that way for its own callers. It only predicts the result, though. A script whose interpreter is missing, or a binary for another architecture, passes such a check and still fails in execve. The only reliable source is execve itself, so the opener has to report back.

Keeping the opener as a direct child and waiting for it would expose the 127, but it would also mean waiting for the program's whole run and would undo the detachment. A pipe with close-on-exec ends fits better. A successful exec closes the write end, and the parent reads an end of file. A failed exec leaves the opener alive long enough to write a byte. One byte is enough, because the function returns a bool and has no use for the errno value, and a single byte cannot arrive in parts.

I put the pipe into a small class, FailurePipe, in the anonymous namespace. Its destructor closes whatever is still open, so the early return after a failed first fork needs no cleanup of its own. The children leave through _exit or are replaced by execve, so they never run that destructor. The object is created before the signals are blocked and before the fork, which respects the rule that everything the children use is made beforehand.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. I make failureWasReported do this as its first step, so the order cannot be forgotten at the call site. The read repeats on EINTR, because the host's signal mask is restored by then and its handlers may interrupt the call.

The part that needs most care is prepareForExec, which closes every descriptor from 3 upwards and would take the write end with it. I move the write end to descriptor 3 with dup2 and begin closing at 4. This keeps one contiguous range for both the close_range call and the fallback loop, where closing around an arbitrary number would need two ranges and a special case for an empty one. If the pipe has ends 12 and 13, 13 is copied to 3 and both originals are closed with the rest. If it has ends 3 and 4, the copy replaces the child's read end, which the child does not need.

dup2 clears close-on-exec on the copy it makes, so the flag has to be set again on descriptor 3. Without that, the started program would inherit the write end, and the parent would wait until the program ends. When the write end already is 3, dup2 does nothing and setting the flag is harmless. If either call fails, prepareForExec gives up on reporting and closes from 3 as it does now. Both dup2 and fcntl are async-signal-safe, as is the write in reportFailure.

A host that runs with some standard streams closed may get pipe ends below 3. The copy at 3 still works, and the originals carry close-on-exec, so the program does not inherit them. On Linux I use pipe2 with O_CLOEXEC, which sets the flag in one step. Elsewhere pipe followed by fcntl leaves a short window in which another thread could start a program that inherits an end. A process that another thread forks without an exec could also hold the write end for as long as it lives, and then the read would last as long. I accept that, since forking without exec in a multi-threaded host is unusual.

Creating the pipe can fail when the host is out of descriptors. Today the start needs none, so refusing in that case would make something fail that now succeeds. Instead both ends stay at -1, reportFailure writes nothing, prepareForExec closes from 3, and failureWasReported returns false. The answer then rests on the intermediate child's exit status alone, which is what it rests on today.

At the end, the exit status remains useful. If waitpid returns the intermediate child and it did not exit with 0, the function returns false, which also covers a child that a signal killed before it could write. Otherwise the pipe decides. The intermediate child writes to it when the second fork fails, so a host that ignores SIGCHLD now gets false there as well. For /tmp/missing, execve returns, one byte is written, read yields 1, and the result is false. For /bin/true the exec closes the write end, read yields 0, and the result is true.

Callers see two differences: false where they used to get true for a program that cannot be run, and a return that waits for the exec and not merely for the second fork. The launcher passes whatever findProgramOnPath ("xdg-open") gives and ignores the result on that call, so it should be unaffected. An empty File leads to an empty path, for which execve fails, and the result becomes false.

A test should pin down false for a missing path and for a file without execute permission, and true for /bin/true, each with SIGCHLD at its default and again with it ignored. Starting sleep with an argument of 5 should return well before those five seconds pass, which guards the flag on descriptor 3. A started script that lists its open descriptors should find nothing inherited from the host above 2. Finally, many calls in a row should leave the host's number of open descriptors unchanged, on the failing path as well as the successful one.

@@ -9,6 +9,7 @@
  #include <string>
  #include <vector>
 
+ #include <fcntl.h>
  #include <pthread.h>
  #include <sys/resource.h>
  #include <sys/syscall.h>
@@ -23,6 +24,88 @@
 #if ! JUCE_WINDOWS
 namespace
 {
+    // Tells this process whether a step in its children failed. Both ends close on exec, so a
+    // program that starts ends the pipe without a word, and a failure sends one byte before.
+    // Without a free file descriptor there is no pipe, and no failure is ever reported.
+    class FailurePipe
+    {
+    public:
+        FailurePipe()
+        {
+            int ends[2] { -1, -1 };
+
+           #if JUCE_LINUX
+            // In one step, so that no program another thread starts meanwhile inherits an end.
+            const auto opened = pipe2 (ends, O_CLOEXEC) == 0;
+           #else
+            const auto opened = pipe (ends) == 0;
+
+            if (opened)
+                for (const auto end : ends)
+                    fcntl (end, F_SETFD, FD_CLOEXEC);
+           #endif
+
+            if (opened)
+            {
+                readEnd = ends[0];
+                writeEnd = ends[1];
+            }
+        }
+
+        ~FailurePipe()
+        {
+            closeEnd (readEnd);
+            closeEnd (writeEnd);
+        }
+
+        int getWriteEnd() const { return writeEnd; }
+
+        // For the parent: returns once no child holds the write end any more, or one has failed.
+        bool failureWasReported()
+        {
+            // This process's own write end would keep the pipe from ever ending.
+            closeEnd (writeEnd);
+
+            if (readEnd < 0)
+                return false;
+
+            char failed = 0;
+            ssize_t count;
+
+            do
+            {
+                count = read (readEnd, &failed, 1);
+            }
+            while (count < 0 && errno == EINTR);
+
+            return count > 0;
+        }
+
+    private:
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                close (end);
+
+            end = -1;
+        }
+
+        int readEnd = -1;
+        int writeEnd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (FailurePipe)
+    };
+
+    // For the children: async-signal-safe, and does nothing without a pipe.
+    void reportFailure (int writeEnd)
+    {
+        if (writeEnd < 0)
+            return;
+
+        const char failed = 1;
+        while (write (writeEnd, &failed, 1) < 0 && errno == EINTR) {}
+    }
+
     int highestPossibleFileDescriptor()
     {
         rlimit limit {};
@@ -36,8 +119,9 @@
     // Runs in the program's process between fork and exec, where only async-signal-safe calls
     // may be made. Signals the host ignores or blocks are back to their defaults (an inherited
     // ignored SIGCHLD would break a script's own waiting), and none of the host's open files
-    // (audio devices, sockets, locks) is carried into a program that may outlive it.
-    void prepareForExec (int highestFileDescriptor)
+    // (audio devices, sockets, locks) is carried into a program that may outlive it. Only the
+    // failure pipe's write end stays open until the exec; its new descriptor is returned, or -1.
+    int prepareForExec (int failureWriteEnd, int highestFileDescriptor)
     {
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
@@ -51,13 +135,24 @@
         sigemptyset (&none);
         sigprocmask (SIG_SETMASK, &none, nullptr);
 
+        // Moved to the first descriptor after the standard streams, the write end leaves a
+        // single range to close. The copy made by dup2 does not close on exec by itself.
+        auto keptWriteEnd = failureWriteEnd < 0 ? -1 : dup2 (failureWriteEnd, 3);
+
+        if (keptWriteEnd >= 0 && fcntl (keptWriteEnd, F_SETFD, FD_CLOEXEC) != 0)
+            keptWriteEnd = -1;
+
+        const auto firstToClose = keptWriteEnd < 0 ? 3 : 4;
+
        #ifdef SYS_close_range
-        if (syscall (SYS_close_range, 3u, ~0u, 0u) == 0)
-            return;
+        if (syscall (SYS_close_range, static_cast<unsigned int> (firstToClose), ~0u, 0u) == 0)
+            return keptWriteEnd;
        #endif
 
-        for (int fd = 3; fd <= highestFileDescriptor; ++fd)
+        for (int fd = firstToClose; fd <= highestFileDescriptor; ++fd)
             close (fd);
+
+        return keptWriteEnd;
     }
 }
 
@@ -98,6 +193,7 @@
     argv.push_back (nullptr);
 
     const auto highestFileDescriptor = highestPossibleFileDescriptor();
+    FailurePipe failurePipe;
 
     // None of the host's signal handlers may run in the children before the exec.
     sigset_t all, previous;
@@ -115,12 +211,19 @@
 
         if (opener == 0)
         {
-            prepareForExec (highestFileDescriptor);
+            const auto writeEnd = prepareForExec (failurePipe.getWriteEnd(), highestFileDescriptor);
             execve (programPath.c_str(), argv.data(), environ);
+
+            // Only reached when the system refused to run the program.
+            reportFailure (writeEnd);
             _exit (127);
         }
 
-        _exit (opener > 0 ? 0 : 1);
+        if (opener > 0)
+            _exit (0);
+
+        reportFailure (failurePipe.getWriteEnd());
+        _exit (1);
     }
 
     pthread_sigmask (SIG_SETMASK, &previous, nullptr);
@@ -139,11 +242,12 @@
     }
     while (waited < 0 && errno == EINTR);
 
-    // A host that ignores SIGCHLD, or reaped the child itself, leaves the outcome unknown.
-    if (waited != intermediate)
-        return true;
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // A host that ignores SIGCHLD, or reaped the child itself, leaves no exit status to judge by.
+    if (waited == intermediate && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+        return false;
+
+    // The pipe tells the rest: whether the second fork and the exec succeeded.
+    return ! failurePipe.failureWasReported();
 }
 #else
 juce::File findProgramOnPath (const juce::String&)
